A shrunk entry whose compressed data is followed by zero padding, as when a writer rounds the data up to a block size, fails to extract. The decoder takes the zero bits for codes and produces bytes beyond the recorded size, so an intact entry is rejected. Once the recorded size has been produced, zero bits that run to the end of the entry's data should count as padding and add nothing to the output. This should also hold for an empty entry whose data is only padding. Data that goes on with anything other than zeros must still be rejected as too long.

Unshrinking has no end marker. As the comment at the top of the file says, decoding ends when no whole code is left in the entry's data, so the compressed length alone decides where the output stops. That is enough for a writer that stores exactly the bytes it needs, because the unused bits of the last byte number at most 7 and the shortest code has 9. It fails as soon as the data carries even a little filler.

Zero filler is harmful because 0 is a valid code. The codes 0-255 are literals, so each whole group of zero bits decodes to a zero byte. The output then grows past `FOutputSize`, and `FlushOutput` makes a size check on what it writes, which probably ends in `EBiggerThanUncompressed`. Even without that exception, `EntryVerified` demands that `FBytesWritten` equal `FOutputSize`, so the entry cannot pass although all of its real content was decoded correctly.

A small example is an entry holding the single letter A. Its only code is 0x041 in 9 bits, stored as the bytes 41 00, and the 7 bits left over are too few for another code. With one padding byte the data is 41 00 00, which leaves 15 bits after the first code. Today the next 9 bits give code 0 and the result is two bytes, A and a zero, against a recorded size of 1. With the new check, the second code is 0 while one byte of one has been produced, the remaining 6 bits are zero, and decoding ends with just A.

The decoder already knows the recorded size, so the missing piece is to consult it. The bytes produced so far are `FBytesWritten` plus the `FOutCount` bytes still waiting in the output window. When that sum equals `FOutputSize` and the next code is 0, the code is either the start of padding or the start of an overrun, and only the rest of the data can tell which.

The simpler rule would be to stop as soon as the recorded size is reached, whatever follows. I decide against it because it would also silence a real overrun: an entry whose data goes on with meaningful codes would quietly lose its tail instead of being reported as too long. Requiring that everything left is zero keeps that report and still covers the filler. Skipping zero codes one by one inside the main loop is another possibility, but zeros followed by an invalid code would then end decoding at exactly the recorded size and look like padding.

So `OnlyZerosLeft` reads the rest of the data through `GetBits`, 16 bits at a time, which is the most that routine takes. Past the end `GetBits` supplies zeros and sets `InputEnded`, so a short last group still delivers its real bits. I therefore test the bits before I test for the end; in the opposite order, a stray nonzero bit in the last group would slip through as padding.

When something nonzero does turn up, the code of 0 was real output, so I put that one zero byte and stop. One byte over the recorded size is enough for the size check, and nothing decoded after it could make the entry good again. Take the data 41 00 00 01 with a recorded size of 1. The present loop decodes A, a zero byte and then code 64, three bytes in all. The new code finds the set bit in the last 14 bits, puts the zero byte and ends with two. Both exceed 1, so the entry is rejected either way.

The first code needs the same treatment, since it is read before the loop and its byte goes straight to `PutByte`. An empty entry with the data 00 00 reads a whole code 0 there and produces one byte against a recorded size of 0. With the check beside the `InputEnded` test, it flushes nothing and returns. A lambda in `UnshrinkEntry` serves both places and can use the decoder's private counters without any change to the class declaration.

In the loop, the check belongs after the escape handling and the corruption test. A writer may leave a trailing escape, for instance a partial clear, before the filler, and the code that follows the escape is then the one that has to be judged. A zero code that arrives before the recorded size is reached fails the size comparison and decodes as it does now, so genuine zero bytes in a file are unaffected, including zeros at its very end.

Tests should pin the A entry with one padding byte and with many, so that the padding spans several 16-bit reads, and the empty entry with zero data. They should also check that 41 00 00 01 with a recorded size of 1 is still refused, and that a file ending in real zero bytes keeps all of them. A padded entry whose size is an exact multiple of `OutWindowSize` is worth adding, because its output has then probably been flushed already and the sum rests on `FBytesWritten` alone. The comment at the top also has to name this second way for decoding to end.

@@ -3,10 +3,12 @@
 // bit, 2 frees every table entry that is no other entry's prefix. Literals are
 // the codes 0-255; new strings take the lowest free code from 257 up. There is
 // no window: each code's string is rebuilt from the parent and suffix tables.
-// Decoding ends when no whole code is left in the entry's data; corrupt input
-// (a fifth widening, past 13 bits; a code of 8192 or more; a string longer
-// than the stack) ends it in the same way, and the CRC check then rejects the
-// entry.
+// The format has no end marker: decoding ends when no whole code is left in
+// the entry's data, or when the recorded size has been produced and only zero
+// bits are left, which are padding (a writer may round the data up to a block
+// size). Corrupt input (a fifth widening, past 13 bits; a code of 8192 or
+// more; a string longer than the stack) ends it in the same way, and the CRC
+// check then rejects the entry.
 
 #include <cstring>
 
@@ -19,6 +21,7 @@
 constexpr int MaxCodeSize = 13;
 constexpr std::int16_t FreeCode = -1;
 constexpr std::uint16_t MarkBit = 0x8000;
+constexpr int PaddingStep = 16;  // the most bits GetBits takes at once
 static_assert(TEntryDecoder::OutBufSize >= TEntryDecoder::OutWindowSize + 16);
 
 // Frees the codes from 257 below nextFree that no other code uses as prefix.
@@ -34,6 +37,18 @@
     }
     for (int c = FirstFree; c < nextFree; ++c)
         if (static_cast<std::uint16_t>(parent[c]) & MarkBit) parent[c] = FreeCode;
+}
+
+// Reads on through the entry's data: true when it ends without another bit
+// set, false at the first group of bits that is not all zero.
+bool OnlyZerosLeft(TEntryDecoder& decoder) {
+    for (;;) {
+        // The last group may be short; its real bits still count, so they are
+        // looked at before the end is.
+        const std::uint32_t bits = decoder.GetBits(PaddingStep);
+        if (bits != 0) return false;
+        if (decoder.InputEnded()) return true;
+    }
 }
 
 }  // namespace
@@ -55,8 +70,19 @@
     int codeSize = 9;
     int nextFree = FirstFree;
 
+    // True when decoding is over with this code: a 0 that comes once the
+    // recorded size has been produced. With only zeros behind it, it is padding
+    // and puts out nothing. Otherwise the data really goes on past that size;
+    // the one byte put out here is enough for the size check to see it.
+    const auto endsAtRecordedSize = [this](int code) {
+        if (code != 0 || FBytesWritten + FOutCount != FOutputSize) return false;
+        if (!OnlyZerosLeft(*this)) PutByte(0);
+        return true;
+    };
+
     int prevCode = static_cast<int>(GetBits(codeSize));
-    if (InputEnded()) {
+    // An empty entry may hold nothing but padding.
+    if (InputEnded() || endsAtRecordedSize(prevCode)) {
         FlushOutput();
         return;
     }
@@ -86,6 +112,9 @@
             }
         }
         if (corrupt || code >= MaxCode) break;
+        // Asked after the escapes: one may stand between the last string and
+        // the padding.
+        if (endsAtRecordedSize(code)) break;
 
         const int inCode = code;
         std::uint8_t* top = stackEnd;
